A value typed with its unit, such as "1500m/s" or "1500 m/s", goes to the number parser with the unit still attached, although our own range message prints values in just that form. Please accept the command's own unit after the number, with or without spaces between them, and give the same result as for the bare number. When the typed unit is m, m/s, km or km/s but not the command's own, refuse it with a message that says which unit the value takes, or that it takes none. Nothing should be converted. Bare numbers must behave as they do today.

In each branch of value_text that takes a value, the whole argument goes to parse_integer or parse_real, and then again to check_rule for use in its messages. Nothing separates the number from a unit typed after it. For a velocity command, "1500m/s" therefore reaches parse_real with "m/s" still attached. The parser probably refuses it as something that is not a number, which is true of the text but unhelpful to someone who typed exactly what they meant.

The program itself invites that form. The range message in check_rule prints the argument followed by the command's unit, so a user who reads a value there and types it back in the same form sends the unit along. The command table already records the unit of each value as "m/s", "m" or none, so the information needed to recognise it is in the command_spec that value_text receives. Both raykite-ctl and the web API pass user text into value_text, so handling the unit here serves both.

I want a small helper beside check_rule that returns the numeric part of the argument. It finds the last digit or decimal point, skips spaces after it, and looks at what remains. If that remainder equals command.unit, the helper returns the text up to and including that last digit or point. If there is no remainder, it returns the argument untouched, so bare numbers take the same path as now.

The other case worth handling is a plausible but wrong unit. A velocity typed as "1.5km/s" differs from the intended field value by a factor of 1000, and a thickness typed in m/s suggests that the wrong command was chosen. I refuse m, m/s, km and km/s by name when they are not the command's own unit, and the message states which unit the value takes. A command without a unit gets its own wording, because there is no unit to suggest. Any other trailing text stays in the argument, and the parser treats it as it does today.

Converting kilometres would be the obvious extension, but I am leaving it out. The product 1.001 * 1000 in double arithmetic is just under 1001, so the v != std::floor(v) test for whole metres would refuse a step that is exactly 1001 m. Avoiding that would need a rounding rule, and such a rule could hide a real fraction. Requiring the command's own unit keeps the checked number identical to the typed one.

I also do not want to strip the unit inside the parsers. They receive only a text and the command's name, so they cannot tell which unit is right. Calling the helper once before the switch would be shorter, but then a command of kind none could fail with a complaint about units instead of saying that it takes no value. Calling it inside the three value branches keeps that answer first. The layer branch needs it too, so that "3m" is refused with a clear reason.

The stripped number has to replace the argument in check_rule and in the whole-metres message, not only in the parser call. Otherwise, an out-of-range "99999999m/s" would be reported with the unit printed twice, once from the argument and once from the unit that check_rule appends. The opening comment describes the order of steps in value_text, so it must mention the unit and the new reason for refusal.

Two inputs show the difference. For a command in m/s, "1500 m/s" is now handed to parse_real complete; afterwards parse_real gets "1500", and the field text is the one that "1500" produces. For a whole-metres command in m, "2.5m" is now parsed as a whole; afterwards it becomes 2.5, fails the floor test and is refused with "the step is a whole number of metres, not 2.5". By contrast, "5km" for that command is refused because the value is taken in m. An argument such as "nan" contains no digit or point, so it passes through unchanged.

Tests should compare the text for "1500m/s" and "1500 m/s" with the text for "1500", and do the same for a command in metres. They should check that "1.5km/s" is refused with a message naming m/s, that "3m" for a layer is refused as having a unit, and that a command of kind none still answers that it takes no value. An out-of-range value typed with its unit should show that unit only once after the number.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument typed for a command into the characters written to its value file. value_text
- * branches on the command's kind, parses the argument, passes the number to check_rule for the
- * limits of that kind, and then hands it to the field writer with the command's field width. A
- * number that check_rule refuses ends in an exception before a text is made. option_text uses the
- * integer writer alone, for command numbers.
+ * branches on the command's kind, takes the command's own unit off the end of the argument, parses
+ * the number left, passes it to check_rule for the limits of that kind, and then hands it to the
+ * field writer with the command's field width. A number that check_rule refuses, or one typed with
+ * another unit, ends in an exception before a text is made. option_text uses the integer writer
+ * alone, for command numbers.
  */
 #include "frontend/command_value.h"
 
@@ -42,6 +43,27 @@
                         ", the range of its field");
 }
 
+// The number in `argument` without the unit typed after it, as in "1500m/s" or "1500 m/s". Only
+// the command's own unit is taken off. Nothing is converted, so another unit of length or speed
+// is refused here, naming the right one. Any other text after the number is left to the parser.
+std::string_view without_unit(const command_spec& command, std::string_view argument) {
+    const std::size_t last = argument.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return argument;
+    const std::size_t start = argument.find_first_not_of(' ', last + 1);
+    // A bare number.
+    if (start == std::string_view::npos) return argument;
+    const std::string_view typed = argument.substr(start);
+    if (typed == command.unit) return argument.substr(0, last + 1);
+    const bool other_unit = typed == "m" || typed == "m/s" || typed == "km" || typed == "km/s";
+    if (!other_unit) return argument;
+    const std::string refused = std::string(command.name) + ": " + std::string(argument);
+    if (command.unit.empty()) {
+        throw raykite_error(refused + " has a unit, but the value takes none");
+    }
+    throw raykite_error(refused + " is in " + std::string(typed) + ", but the value is taken in " +
+                        std::string(command.unit));
+}
+
 }  // namespace
 
 std::string value_text(const command_spec& command, std::string_view argument) {
@@ -50,24 +72,27 @@
         case value_kind::none:
             throw raykite_error(what + " takes no value");
         case value_kind::layer: {
-            const long n = parse_integer(argument, what);
-            check_rule(command, static_cast<double>(n), argument);
+            const std::string_view number = without_unit(command, argument);
+            const long n = parse_integer(number, what);
+            check_rule(command, static_cast<double>(n), number);
             return integer_field_text(n, command.field_width, what);
         }
         case value_kind::whole_metres: {
-            const double v = parse_real(argument, what);
+            const std::string_view number = without_unit(command, argument);
+            const double v = parse_real(number, what);
             // Tested before the range, so 2.5 is refused for its fraction (its floor is 2) with a
             // message about metres.
             if (v != std::floor(v)) {
                 throw raykite_error(what + ": the step is a whole number of metres, not " +
-                                    std::string(argument));
+                                    std::string(number));
             }
-            check_rule(command, v, argument);
+            check_rule(command, v, number);
             return real_field_text(v, {command.field_width, command.decimals}, what);
         }
         default: {
-            const double v = parse_real(argument, what);
-            check_rule(command, v, argument);
+            const std::string_view number = without_unit(command, argument);
+            const double v = parse_real(number, what);
+            check_rule(command, v, number);
             return real_field_text(v, {command.field_width, command.decimals}, what);
         }
     }
